The layout library's exports are written out by hand once for binding and again for clearing, and neither list is compared with the names the shared header publishes. If an export is left out of binding, the library still counts as bound, and the first call goes through a null pointer. If a name is paired with the wrong pointer of the same type, nothing complains. We want a bound set that disagrees with the header to fail the build, name and pointer to be unable to drift apart, and every forwarding call to be safe on an empty entry. Nothing should change for callers.

The binding depends on an agreement between three things: the names the library exports, the typed pointers this class holds, and the guard in front of each call. Today that agreement is kept by hand. BindExports has twenty-two bind calls, each with a string and a pointer. Unload has twenty-two assignments to nullptr. Every forwarding method then asks IsBound and calls its own pointer.

The weak point is that IsBound looks only at the handle. It says that a library is open, and it says nothing about the particular pointer the method is about to use. In BindExports, complete turns false only when a name that was actually tried is missing. An export that nobody passes to bind is never tried, so it cannot make the result false.

Take LockView as an example. Suppose the line binding "LockView" is lost in a merge. Under the present code the other twenty-one lookups succeed, complete stays true, and the handle stays open. LockView() then finds IsBound() true and calls FLockView, which is null, so the program most likely crashes at that call, far away from the mistake.

The second example is a wrong pairing. FLockView and FUnLockView have the same type, a pointer to a function that takes nothing and returns nothing. Written as bind("LockView", FUnLockView), the line compiles and the lookup succeeds. If the neighbouring line is crossed in the same way, both pointers are set and each call does the opposite of what its name says. Several other exports share that type, so the compiler offers no help there either.

The reference list already exists. TesselHost.h declares csTesselExportNames with twenty-three names, TesselAbiVersion first and then the rest in the order in which the host binds them. I compared that order with the present bind calls and it is the same. Nothing in BindExports uses the array, though, so an export added to the header is not noticed here.

I therefore keep the exports in one list in this file, TESSEL_BOUND_EXPORTS, and derive the rest from it. BindExports expands it into bind(#Name, F##Name), and Unload expands it into F##Name = nullptr. The string and the pointer come from the same token, so they cannot be crossed, and whatever is bound is also cleared. The order of the lookups stays as it is, and each missing name still reports the mapping error once.

I do not like macros as a first choice, so I looked at the alternatives. A table of member pointers would have to name private members, which only the class's own functions may do, and sharing it between BindExports and Unload would need a new declaration in the class. The entries also have different types, so such a table would need a tuple or a visitor. Looping over csTesselExportNames directly gives the strings but no way from a string to a typed member. A preprocessor list does both jobs without touching the class, and the two expansion macros are undefined right after use.

The list is then held to the header at compile time. The same macro produces csBoundExportNames, headed by csAbiVersionExport, and a constexpr function compares it with csTesselExportNames, first by length and then name by name through std::string_view. With LockView left out of the list, the lengths are 22 and 23 and the static_assert stops the build. A misspelt entry fails as well, because there is no member with the resulting name.

I compare the order too, not just the set. The header describes its array as being in binding order, and a strict comparison is the simplest loop. The cost is that someone who reorders one list must reorder the other, which seems fair for a boundary that both sides read. TesselAbiVersion stays outside the macro, because it is held in a local variable and must be checked before any other lookup. Its name becomes a constant, so the version lookup and the comparison use the same text.

That leaves the guards. The static_assert catches a name that the header publishes and this file forgets, but it cannot see a pointer that is declared in the class and listed in neither place. For that case each forwarding method should test the pointer it calls through. CallExport takes the function pointer and its arguments and does nothing when the pointer is null. Because it receives the pointer once, the tested entry and the called entry are always the same one.

CallExport accepts only exports that return void. The ones that answer something have different fallbacks: AddDragCon gives nullptr, GetActiveDesignedMediaList gives an empty list, and GetConZOrder gives -1. Those methods, and DllRun with its FIsRunning condition, test their own pointer directly. A helper with a fallback parameter for three callers would be harder to read than the three tests. In AddDragCon the test must also stay at the top, so that an unbound library leaves the media's LaidOutCon untouched.

There is a trade-off here. With a null entry on an open library, a call becomes a silent no-op instead of a crash. I accept that, because the interface already promises that calls do nothing while the library is not bound, and because the build check catches the likely mistakes first. In normal operation the two guards agree: a complete binding leaves every listed pointer set, and Unload leaves every one null, so callers get the results they get today.

The arguments need a little care. CallExport deduces the parameter types from the pointer and the argument types separately, so passing a TDesignedMedia* where the export takes TDesignedMediaRef, which is void*, converts at the call as before. The arguments are pointers and ints, so passing them by value is enough. RefreshCon still computes exclusive edges: QRect(10, 20, 30, 40) reaches the library as 10, 20, 40, 60.

The tests should pin down run-time behaviour that stays put. A binding on a path that cannot be loaded should answer -1 from GetConZOrder, an empty list from GetActiveDesignedMediaList and nullptr from AddDragCon, and its void calls should return quietly. A library that lacks an export should report the mapping error for each missing name and end unbound. The list comparison needs no test of its own, because a mismatch does not compile. The comment at the top of the file also has to say that the forwarding methods test their own pointers, since it now credits IsBound with that.

@@ -2,8 +2,11 @@
  * Loads the layout library with dlopen, looks up each export by name with dlsym into a typed
  * function pointer, and forwards every interface call through those pointers. The constructor runs
  * Load, then BindExports. If binding fails, Unload clears every pointer and closes the handle, so
- * IsBound, which tests only the handle, turns false and every forwarding method does nothing or
- * gives its empty answer. DllRun starts the library at most once, and the destructor checks that
+ * IsBound, which tests only the handle, turns false. Every forwarding method tests the pointer it
+ * calls through, so with a cleared pointer it does nothing or gives its empty answer.
+ * TESSEL_BOUND_EXPORTS lists the exports once for both BindExports and Unload, and a static_assert
+ * holds that list to the names published in TesselHost.h.
+ * DllRun starts the library at most once, and the destructor checks that
  * before it calls DllFree and unloads. AddDragCon also gives each control the library accepts to
  * the watcher, whose callback passes the control's geometry to RefreshCon.
  */
@@ -16,9 +19,61 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "entity/designed/uDesignedMedia.h"
 
+// Every export that is kept in a member, in binding order. X(Name) stands for the export "Name" and
+// the member FName, so a name and its pointer cannot be paired wrongly. TesselAbiVersion is not
+// here: it is checked before the others and its pointer is not kept.
+#define TESSEL_BOUND_EXPORTS(X) \
+  X(SetContainer)               \
+  X(AddDragCon)                 \
+  X(BindLaidOutCon)             \
+  X(RefreshCon)                 \
+  X(RangeCon)                   \
+  X(AddActiveCon)               \
+  X(ClearActiveCon)             \
+  X(DeleteLaidOutCon)           \
+  X(ClearLaidOutCon)            \
+  X(ShortCutKey_Delete)         \
+  X(ShortCutKey_Ctrl_A)         \
+  X(GetActiveDesignedMediaList) \
+  X(UpdateZOrderConsList)       \
+  X(GetConZOrder)               \
+  X(DisableHandleMessage)       \
+  X(EnableHandleMessage)        \
+  X(DisableZoomLaidOutCon)      \
+  X(EnableZoomLaidOutCon)       \
+  X(LockView)                   \
+  X(UnLockView)                 \
+  X(DllRun)                     \
+  X(DllFree)
+
 namespace {
+
+constexpr const char* csAbiVersionExport = "TesselAbiVersion";
+
+// The names this file looks up, the version check first.
+#define TESSEL_EXPORT_NAME(Name) #Name,
+constexpr const char* csBoundExportNames[] = {csAbiVersionExport,
+                                              TESSEL_BOUND_EXPORTS(TESSEL_EXPORT_NAME)};
+#undef TESSEL_EXPORT_NAME
+
+// Whether the names above are those of the shared header, in the same order.
+constexpr bool BoundExportsMatchHeader() {
+  if (std::size(csBoundExportNames) != tessel::csTesselExportNames.size()) return false;
+  for (std::size_t i = 0; i < std::size(csBoundExportNames); ++i) {
+    if (std::string_view(csBoundExportNames[i]) != std::string_view(tessel::csTesselExportNames[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(BoundExportsMatchHeader(),
+              "TESSEL_BOUND_EXPORTS and tessel::csTesselExportNames must list the same exports");
 
 // Casts the dlsym result to the export's pointer type; when the name is not exported, proc is left
 // null and the result is false.
@@ -26,6 +81,13 @@
 bool BindProc(void* handle, const char* name, TProc& proc) {
   proc = reinterpret_cast<TProc>(dlsym(handle, name));
   return proc != nullptr;
+}
+
+// Calls an export that returns nothing; a null entry makes the call do nothing. The entry tested is
+// always the entry called.
+template <typename... TParams, typename... TArgs>
+void CallExport(void (*proc)(TParams...), TArgs... args) {
+  if (proc) proc(args...);
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
   tessel::TTesselAbiVersionProc abiVersion = nullptr;
   // Short-circuit evaluation calls abiVersion only when it was found; a mismatch stops before any
   // other export is looked up.
-  if (!BindProc(FDllHandle, "TesselAbiVersion", abiVersion) ||
+  if (!BindProc(FDllHandle, csAbiVersionExport, abiVersion) ||
       abiVersion() != tessel::csTesselAbiVersion) {
     if (FReportError) FReportError(MappingErrorText());
     return false;
@@ -97,57 +159,19 @@
     complete = false;
     if (FReportError) FReportError(MappingErrorText());
   };
-  bind("SetContainer", FSetContainer);
-  bind("AddDragCon", FAddDragCon);
-  bind("BindLaidOutCon", FBindLaidOutCon);
-  bind("RefreshCon", FRefreshCon);
-  bind("RangeCon", FRangeCon);
-  bind("AddActiveCon", FAddActiveCon);
-  bind("ClearActiveCon", FClearActiveCon);
-  bind("DeleteLaidOutCon", FDeleteLaidOutCon);
-  bind("ClearLaidOutCon", FClearLaidOutCon);
-  bind("ShortCutKey_Delete", FShortCutKey_Delete);
-  bind("ShortCutKey_Ctrl_A", FShortCutKey_Ctrl_A);
-  bind("GetActiveDesignedMediaList", FGetActiveDesignedMediaList);
-  bind("UpdateZOrderConsList", FUpdateZOrderConsList);
-  bind("GetConZOrder", FGetConZOrder);
-  bind("DisableHandleMessage", FDisableHandleMessage);
-  bind("EnableHandleMessage", FEnableHandleMessage);
-  bind("DisableZoomLaidOutCon", FDisableZoomLaidOutCon);
-  bind("EnableZoomLaidOutCon", FEnableZoomLaidOutCon);
-  bind("LockView", FLockView);
-  bind("UnLockView", FUnLockView);
   // DllRun and DllFree are required like the others; a library without them stays unbound.
-  bind("DllRun", FDllRun);
-  bind("DllFree", FDllFree);
+#define TESSEL_BIND_EXPORT(Name) bind(#Name, F##Name);
+  TESSEL_BOUND_EXPORTS(TESSEL_BIND_EXPORT)
+#undef TESSEL_BIND_EXPORT
   return complete;
 }
 
 // The pointers are cleared before dlclose, so none is left pointing into code that is no longer
 // mapped. The destructor also calls this when the handle is already null.
 void TLayOutConDLL::Unload() {
-  FSetContainer = nullptr;
-  FAddDragCon = nullptr;
-  FBindLaidOutCon = nullptr;
-  FRefreshCon = nullptr;
-  FRangeCon = nullptr;
-  FAddActiveCon = nullptr;
-  FClearActiveCon = nullptr;
-  FDeleteLaidOutCon = nullptr;
-  FClearLaidOutCon = nullptr;
-  FShortCutKey_Delete = nullptr;
-  FShortCutKey_Ctrl_A = nullptr;
-  FGetActiveDesignedMediaList = nullptr;
-  FUpdateZOrderConsList = nullptr;
-  FGetConZOrder = nullptr;
-  FDisableHandleMessage = nullptr;
-  FEnableHandleMessage = nullptr;
-  FDisableZoomLaidOutCon = nullptr;
-  FEnableZoomLaidOutCon = nullptr;
-  FLockView = nullptr;
-  FUnLockView = nullptr;
-  FDllRun = nullptr;
-  FDllFree = nullptr;
+#define TESSEL_CLEAR_EXPORT(Name) F##Name = nullptr;
+  TESSEL_BOUND_EXPORTS(TESSEL_CLEAR_EXPORT)
+#undef TESSEL_CLEAR_EXPORT
   if (FDllHandle) dlclose(FDllHandle);
   FDllHandle = nullptr;
 }
@@ -158,18 +182,18 @@
                            std::shared_ptr<tessel::IDesignedObject> aIDesignedObject) {
   // A call on an unbound library, or any call after the first, is ignored. FIsRunning is set only
   // after the export returns.
-  if (!IsBound() || FIsRunning) return;
+  if (!FDllRun || FIsRunning) return;
   FDllRun(AHandle, ALaidOutContainer, aApplicationEvents, std::move(aIMediaModule),
           std::move(aIDesignedObject));
   FIsRunning = true;
 }
 
 void TLayOutConDLL::SetContainer(QWidget* ALaidOutContainer) {
-  if (IsBound()) FSetContainer(ALaidOutContainer);
+  CallExport(FSetContainer, ALaidOutContainer);
 }
 
 tessel::TLaidOutCon* TLayOutConDLL::AddDragCon(QWidget* con, TDesignedMedia* DesignedMedia) {
-  if (!IsBound()) return nullptr;
+  if (!FAddDragCon) return nullptr;
   tessel::TLaidOutCon* laidOutCon = FAddDragCon(con, DesignedMedia);
   // Only a control the library accepted is watched; a null handle still goes on to the media
   // below.
@@ -188,7 +212,7 @@
 
 void TLayOutConDLL::BindLaidOutCon(tessel::TLaidOutCon* LaidOutCon, QWidget* con,
                                    TDesignedMedia* DesignedMedia) {
-  if (IsBound()) FBindLaidOutCon(LaidOutCon, con, DesignedMedia);
+  CallExport(FBindLaidOutCon, LaidOutCon, con, DesignedMedia);
 }
 
 // For QRect(10, 20, 30, 40) the library gets 10, 20, 40, 60; QRect::right() would give 39, which
@@ -196,41 +220,40 @@
 void TLayOutConDLL::RefreshCon(QWidget* con, const QRect& Rect) {
   // The library takes the rectangle as left, top, right, bottom with the
   // right and bottom edges exclusive.
-  if (IsBound())
-    FRefreshCon(con, Rect.left(), Rect.top(), Rect.left() + Rect.width(),
-                Rect.top() + Rect.height());
+  CallExport(FRefreshCon, con, Rect.left(), Rect.top(), Rect.left() + Rect.width(),
+             Rect.top() + Rect.height());
 }
 
 void TLayOutConDLL::RangeCon(int RangeStyle) {
-  if (IsBound()) FRangeCon(RangeStyle);
+  CallExport(FRangeCon, RangeStyle);
 }
 
 void TLayOutConDLL::AddActiveCon(QWidget* con) {
-  if (IsBound()) FAddActiveCon(con);
+  CallExport(FAddActiveCon, con);
 }
 
 void TLayOutConDLL::ClearActiveCon() {
-  if (IsBound()) FClearActiveCon();
+  CallExport(FClearActiveCon);
 }
 
 void TLayOutConDLL::DeleteLaidOutCon(QWidget* con) {
-  if (IsBound()) FDeleteLaidOutCon(con);
+  CallExport(FDeleteLaidOutCon, con);
 }
 
 void TLayOutConDLL::ClearLaidOutCon() {
-  if (IsBound()) FClearLaidOutCon();
+  CallExport(FClearLaidOutCon);
 }
 
 void TLayOutConDLL::ShortCutKey_Delete() {
-  if (IsBound()) FShortCutKey_Delete();
+  CallExport(FShortCutKey_Delete);
 }
 
 void TLayOutConDLL::ShortCutKey_Ctrl_A() {
-  if (IsBound()) FShortCutKey_Ctrl_A();
+  CallExport(FShortCutKey_Ctrl_A);
 }
 
 tessel::TDesignedMediaList TLayOutConDLL::GetActiveDesignedMediaList() {
-  if (!IsBound()) return {};
+  if (!FGetActiveDesignedMediaList) return {};
   // The library's list is copied into the return value; a null pointer reads as an empty
   // selection.
   const tessel::TDesignedMediaList* list = FGetActiveDesignedMediaList();
@@ -238,34 +261,34 @@
 }
 
 void TLayOutConDLL::UpdateZOrderConsList() {
-  if (IsBound()) FUpdateZOrderConsList();
+  CallExport(FUpdateZOrderConsList);
 }
 
 int TLayOutConDLL::GetConZOrder(QWidget* Con) {
   // When unbound this is also -1, the same answer as for an unknown control.
-  return IsBound() ? FGetConZOrder(Con) : -1;
+  return FGetConZOrder ? FGetConZOrder(Con) : -1;
 }
 
 void TLayOutConDLL::DisableHandleMessage() {
-  if (IsBound()) FDisableHandleMessage();
+  CallExport(FDisableHandleMessage);
 }
 
 void TLayOutConDLL::EnableHandleMessage() {
-  if (IsBound()) FEnableHandleMessage();
+  CallExport(FEnableHandleMessage);
 }
 
 void TLayOutConDLL::DisableZoomLaidOutCon(tessel::TLaidOutCon* LaidOutCon) {
-  if (IsBound()) FDisableZoomLaidOutCon(LaidOutCon);
+  CallExport(FDisableZoomLaidOutCon, LaidOutCon);
 }
 
 void TLayOutConDLL::EnableZoomLaidOutCon(tessel::TLaidOutCon* LaidOutCon) {
-  if (IsBound()) FEnableZoomLaidOutCon(LaidOutCon);
+  CallExport(FEnableZoomLaidOutCon, LaidOutCon);
 }
 
 void TLayOutConDLL::LockView() {
-  if (IsBound()) FLockView();
+  CallExport(FLockView);
 }
 
 void TLayOutConDLL::UnLockView() {
-  if (IsBound()) FUnLockView();
-}
+  CallExport(FUnLockView);
+}
